The tests check that a refused calculation clears the panel and explains itself, and a comment there says that the program goes on afterwards. No check backs that last claim: once a refusal is verified, the state is thrown away. Please have the tests confirm that each refusal in the table can be left behind. With valid entries back in the same state, the panel should match the one from before the refusal. The T section's drawings should also come back unchanged, and shear and cracking results should match those of a fresh state. Only tests change.

The comment above the refusal table promises three things: a clean panel, a message in the dialog, and a program that goes on. The loop over `Recusas` covers the first two. Its last step checks that values such as `p.AlturaUtil` and `p.AsNeg` are zero, and then the iteration ends and `p` is destroyed. So the third promise is only a sentence in a comment. In the window, the user corrects the entry and calculates again on the same `Dimensionamento`, and that step is the one I want to pin down.

A leftover from a refusal would be awkward to notice. The zero checks look at a handful of fields, while the state holds many more, plus the stored last results for shear and cracking. If one of them survived a refusal and leaked into the next calculation, the panel would show plausible but wrong numbers with no message. The header says the calculation state is rebuilt from zero every time, so I expect the new checks to pass on the program as it stands. Their value is in guarding that behaviour.

For the table I keep a copy of `Form1` and `Form8` taken before the first `Programa()`, and the panel text taken just after it. The moment of the first copy matters. If I copied `Form1` after the calculation, restoring it would also restore the result boxes, and a calculation that failed to write one of them would still compare equal. Taken before, the copy carries the entries with result boxes that no calculation has filled, so the text compared at the end has to come from the second calculation.

I restore both whole control models instead of undoing each case's own change. A `CasoRecusa` only has a `prepara` function that spoils the entries, and writing an inverse for each one would double the table and invite mistakes. Some cases probably also replace the whole object before spoiling it, which loses the Vd and Mser typed at the start of the iteration. Restoring the two models handles those cases in the same way as the others.

To compare panels I need one string that covers what the user sees. `ParaCadaCaixaZerada` already visits the boxes this test fills and checks, and the verification, shear and cracking lines are counted separately by the test, so the helper writes those three arrays as well. For every box it writes the text, an alert mark and the tooltip, and it finishes with the alert state of the `Combo2` and `Combo4` layers. Colours and tooltips belong there because a stale alert misleads as much as a stale number. If the function happens to visit a line that I also write explicitly, the line appears twice in both strings, which does no harm.

Take `classe_V` as an example. The aggressiveness class starts as "II", the first calculation fills the panel, and the case then sets it to "V", which is refused with a message containing "Classe de agressividade". Under the present lines the iteration stops once the zeros are confirmed. Under the new lines the class goes back to "II" along with everything else, `Programa()` runs again, `HaResultados` must be true, both message strings must be empty, and the panel must equal the first one.

I check `MensagemErro` and `MensagemErro2` but not `Form2.Visivel` after the recovery. The header describes the two strings as the refusal of the last calculation, empty when it finishes, whereas it says that the window hides the dialog on "Continuar". Whether a successful calculation also hides the dialog is something I would have to check, so I leave it out of the expectations.

The drawings deserve the stricter user scenario, where only the refused box is corrected. The T section test already has a calculated `t` with its primitives compared against a reference. I keep that text, set the base to "0", expect no results and an empty `Desenho`, put "20" back and expect the same primitives. Since 20 is the default base and nothing else is touched, the T geometry and Md = 5000 are still in the boxes. An equality check suffices here because the first text has just been compared with the reference.

The test that runs one project after another compares a reused state with a new one for `VRd2`, `S`, `WkMax` and `SigmaReal`. Putting a refusal into that sequence would remove the direct succession it covers today, so I add a second reused state. For base 20 and Md 10000, this second state first tries base 0, must have no results, and then calculates 20. Both reused states go through the same four comparisons with the new one, and a trace tells which of them failed.

Exact equality is the right comparison throughout, because the same entries should follow the same arithmetic, and the existing test already relies on that for these four values. The cost is one more calculation per refusal and a few in the other two tests, which I accept. The comment over the table also needs to say what going on now means, namely the same panel as before once the entries are corrected.

@@ -68,7 +68,8 @@
     EXPECT_FALSE(p.Form1.Text26.Text.empty()); // d'CG1 fica até o próximo cálculo
 }
 
-// Cada recusa: painel limpo, mensagem no diálogo e o programa segue.
+// Cada recusa: painel limpo, mensagem no diálogo e o programa segue: corrigidas as
+// entradas, o mesmo estado dá o painel de antes.
 using D = Dimensionamento;
 const struct CasoRecusa {
     const char* nome;
@@ -160,6 +161,21 @@
      "Vd é grande demais para o cálculo."},
     {"classe_V", [](D& p) { p.Form1.ComboCAA.Text = "V"; }, "Classe de agressividade"}};
 
+// O painel mostrado, uma caixa por linha (texto, alerta e nota), e as camadas em alerta.
+std::string TextosDoPainel(ControlesForm1& f) {
+    std::ostringstream o;
+    const auto escreve = [&](const CaixaTexto& t) {
+        o << t.Text << (t.BackColor == Cor::Alerta ? " (alerta) " : " ") << t.ToolTipText << '\n';
+    };
+    ParaCadaCaixaZerada(f, escreve);
+    std::ranges::for_each(f.TextVerificacao, escreve);
+    std::ranges::for_each(f.TextCortante, escreve);
+    std::ranges::for_each(f.TextFissuracao, escreve);
+    for (const Lista& l : f.Combo2) o << (l.BackColor == Cor::Alerta);
+    for (const Lista& l : f.Combo4) o << (l.BackColor == Cor::Alerta);
+    return o.str();
+}
+
 TEST(Programa, cada_recusa_limpa_o_painel_e_explica) {
     const auto ocupada = [](const CaixaTexto& t) {
         return !t.Text.empty() || t.BackColor != Cor::Normal || !t.ToolTipText.empty();
@@ -174,8 +190,12 @@
         SCOPED_TRACE(c.nome);
         Dimensionamento p;
         p.Form1.TextVd.Text = "100", p.Form1.TextMser.Text = "60";
+        // Antes do cálculo: as entradas guardadas não levam resultado nenhum.
+        const ControlesForm1 entradas = p.Form1;
+        const ControlesForm8 outros = p.Form8;
         p.Programa(); // um cálculo anterior deixa o painel e as três listas de linhas cheios
         ASSERT_TRUE(p.HaResultados);
+        const std::string painel = TextosDoPainel(p.Form1);
         const auto [verificacao, cortante, fissuracao] = linhas(p.Form1);
         ASSERT_TRUE(verificacao && cortante && fissuracao);
         for (auto& l : p.Form1.Combo2) l.BackColor = Cor::Alerta; // camadas cheias antes
@@ -199,6 +219,12 @@
         for (const double v :
              {p.X, p.EpsC, p.Rcc, p.MRcc, p.AlturaUtil, p.Pos.AsRestante, p.AsNeg, p.Pos.Eps[1]})
             EXPECT_EQ(v, 0);
+        // Corrigidas as entradas, o programa segue: o painel do primeiro cálculo.
+        p.Form1 = entradas, p.Form8 = outros;
+        p.Programa();
+        EXPECT_TRUE(p.HaResultados);
+        EXPECT_EQ(p.MensagemErro + p.MensagemErro2, "");
+        EXPECT_EQ(TextosDoPainel(p.Form1), painel);
     }
 }
 
@@ -269,7 +295,17 @@
     t.Form1.TextBf.Text = "60", t.Form1.TextHf.Text = "10";
     t.Programa();
     ASSERT_TRUE(t.HaResultados) << t.MensagemErro;
-    teste::ConfereReferencia("desenho-20x50-T.txt", Primitivas(t));
+    const std::string desenho = Primitivas(t);
+    teste::ConfereReferencia("desenho-20x50-T.txt", desenho);
+    // Uma recusa apaga os desenhos; corrigida só a caixa recusada, voltam iguais.
+    t.Form1.Text1.Text = "0";
+    t.Programa();
+    EXPECT_FALSE(t.HaResultados);
+    EXPECT_TRUE(t.Desenho.empty());
+    t.Form1.Text1.Text = "20";
+    t.Programa();
+    EXPECT_TRUE(t.HaResultados) << t.MensagemErro;
+    EXPECT_EQ(Primitivas(t), desenho);
 }
 
 } // namespace
@@ -286,19 +322,28 @@
         p.Form1.Text1.Text = Base, p.Form1.Text17.Text = Md;
         p.Form1.TextVd.Text = "120", p.Form1.TextMser.Text = "6000";
     };
-    Dimensionamento usado;
+    Dimensionamento usado, recusado; // recusado: com uma recusa antes de cada projeto
     for (const auto& [base, md] : {std::pair{"20", "10000"}, {"25", "10000"}, {"25", "14000"}}) {
         SCOPED_TRACE(Junta("b = ", base, ", Md = ", md));
         prepara(usado, base, md);
         usado.Programa();
+        prepara(recusado, "0", md);
+        recusado.Programa();
+        ASSERT_FALSE(recusado.HaResultados);
+        prepara(recusado, base, md);
+        recusado.Programa();
         Dimensionamento novo;
         prepara(novo, base, md);
         novo.Programa();
-        ASSERT_TRUE(usado.HaResultados && novo.HaResultados);
-        EXPECT_EQ(usado.ResCortante.VRd2, novo.ResCortante.VRd2);
-        EXPECT_EQ(usado.ResCortante.S, novo.ResCortante.S);
-        EXPECT_EQ(usado.ResFissuracao.WkMax, novo.ResFissuracao.WkMax);
-        EXPECT_EQ(usado.ResFissuracao.SigmaReal, novo.ResFissuracao.SigmaReal);
+        ASSERT_TRUE(novo.HaResultados);
+        for (const Dimensionamento* p : {&usado, &recusado}) {
+            SCOPED_TRACE(p == &usado ? "depois de outro projeto" : "depois de uma recusa");
+            ASSERT_TRUE(p->HaResultados);
+            EXPECT_EQ(p->ResCortante.VRd2, novo.ResCortante.VRd2);
+            EXPECT_EQ(p->ResCortante.S, novo.ResCortante.S);
+            EXPECT_EQ(p->ResFissuracao.WkMax, novo.ResFissuracao.WkMax);
+            EXPECT_EQ(p->ResFissuracao.SigmaReal, novo.ResFissuracao.SigmaReal);
+        }
     }
 }
 
